The session write and clear commands always wait for the shared session lock with the store's default timing, which is up to five seconds. A page that is closing, or that has its own retry, cannot ask for a shorter wait, and a patient page cannot ask for a longer one. Let both commands accept an optional `lockWaitMs` argument, a whole number of milliseconds from 1 to 60000. Absent or null must keep today's wait. Any other value should reject the command with an "invalid arguments for" text naming that command, before the session files are touched.

Both handlers call the store without saying how long to wait for its lock. The write handler passes the directory, the record and the guard to `write_session`, and the clear handler passes only the directory to `clear_session`. The store declares a trailing `LockTiming` parameter on both functions, with a default limit of 5000 milliseconds and a retry of 50. So the ability to choose a wait already exists one layer down, and the commands simply offer no way to reach it.

That matters because the right wait depends on what the page is doing. If a sibling program holds the lock, a page that signs out while its window closes may have to wait up to 5000 milliseconds before it gets "session lock busy". Another page might prefer to wait longer than that instead of showing an error. The default is a reasonable middle, but it is the wrong answer at both ends, and only the caller knows which end it is at.

The new input is an optional member called `lockWaitMs`. It has to be optional, because pages that call these commands today do not know about it. I treat absent and null alike, which is how `optional_string` already treats its members. In both cases a default-constructed `LockTiming` goes to the store, which is the same value as its own default argument, so a call without the member waits exactly as it does now.

The natural home for the parsed value would be `SessionWriteArgs`, but that struct is declared in the header and holds only the record and the guard. Extending it would also do nothing for the clear command, which has no argument struct. A small file-local function that takes the arguments and the command name, and returns a `Result<LockTiming>`, serves both handlers. The consequence is that `parse_session_write_args` on its own does not look at `lockWaitMs`. I say so in the comment, because the fuzzer and the record tests call that parser directly.

The error prefix needs some care. `argument_error` builds its text with `kWrite` fixed inside, so a bad wait on a sign-out would be blamed on the write command. I give the function a second parameter for the command name and default it to `kWrite`. Calls that pass only the message keep producing the same text, and the new function passes the command it was called for. The clear command's name becomes the constant `kClear`, so that registration and error text share one spelling.

The integer check for `expiresAt` is exactly what I need as a first step for the wait. It accepts a signed integer, accepts an unsigned one up to 9223372036854775807, and refuses floating numbers. Copying that expression would leave two versions of a subtle condition to keep in step, so I move it into `is_int64` together with its comment. The `expiresAt` branch then asks the helper and returns the same message as before for the same values.

An integer check alone is not enough for a duration. A huge limit would probably overflow once the store adds it to a clock reading, and even without overflow it would leave the command hanging for as long as another process keeps the lock. I therefore cap the wait at 60000 milliseconds, which is twelve times the default and still a time somebody might accept. A larger value is refused instead of being clamped, because silently changing the number would hide a caller's mistake in units.

The lower bound is 1, not 0. Zero would be a tempting way to say "try once and give up", but that meaning depends on whether the store makes an attempt before it checks its limit. The header only says that it tries until the limit has passed, so this would have to be checked in the store first. Refusing 0 avoids promising behaviour that this layer does not control, and a page that wants to fail fast can send 1. Negative numbers fall under the same bound.

The retry interval also needs attention. With a limit of 20 and the default retry of 50, the store would probably sleep past the limit before it looks again, so the caller would wait longer than it asked. I set the retry to the smaller of the default retry and the limit. For any wait of 50 or more the retry stays at 50, so polling becomes more frequent only for the short waits that need it.

Take a clear called with `{"lockWaitMs": 200}`. At present the handler's parameter has no name and the object is ignored, so the store uses a limit of 5000 and a retry of 50. With the new handler it receives a limit of 200 and the same retry of 50. If the lock stays taken, "session lock busy" comes back after roughly a fifth of a second.

Now take a clear called with `{"lockWaitMs": 60001}`. Today this number is ignored as well and the sign-out goes ahead. Afterwards the command rejects with "invalid arguments for clear_session_credential: lockWaitMs must be between 1 and 60000", and `clear_session` is not called. The values 1.5 and "200" stop one step earlier, at the message that asks for an integer. This is one visible difference for a page that already happens to send a member of this name.

The clear handler does not look at its arguments today, so a caller may be passing null or something else that is not an object. In nlohmann's library, `find` on such a value returns the end iterator and does not throw. The new function therefore sees the member as absent and returns the default timing, and a sign-out called that way keeps working. I prefer this to an object check, which would start refusing calls that succeed today.

In the write handler the wait is read after `parse_session_write_args` has succeeded. When both the record and the wait are wrong, the caller gets the record's error first, as it does now. The check still comes before the record is moved into `write_session`, so a bad wait cannot leave a half-done write behind. The successful answer remains JSON null for both commands, whatever wait was chosen.

Tests should dispatch both commands with the member absent, null, 1 and 60000 and expect success on a free lock. They should also send 0, -1, 60001, 1.5, a string and 9223372036854775808, and compare the whole text, including the command name. One more case should hold the lock, send a short wait and expect "session lock busy" well before 5000 milliseconds. A clear dispatched with null arguments is worth pinning too, as is the unchanged `expiresAt` refusal of 9223372036854775808.

@@ -1,7 +1,8 @@
 /*
- * Validates the arguments of the session write command and registers the three session commands.
+ * Validates the arguments of the session commands and registers the three of them.
  * Parsing walks the JSON object member by member and stops at the first failure, and every failure
- * text begins with "invalid arguments for write_session_credential: ". Each handler looks up the
+ * text begins with "invalid arguments for <command>: ". The write and the clear also take an
+ * optional "lockWaitMs", the longest time to wait for the session lock. Each handler looks up the
  * session directory at call time and passes the session store's outcome through: an error text
  * becomes the command's rejection, and a successful write or clear answers JSON null.
  */
@@ -9,15 +10,23 @@
 #include "session_dir.hpp"
 #include "session_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace talvex {
 namespace {
 
 constexpr const char *kWrite = "write_session_credential";
+constexpr const char *kClear = "clear_session_credential";
 
-Error argument_error(const std::string &what) {
-  return Error{std::string("invalid arguments for ") + kWrite + ": " + what};
+// The waits a page may ask for, in milliseconds. The upper bound keeps a mistaken unit from
+// hanging the command for as long as another process holds the lock.
+constexpr std::int64_t kMinLockWaitMs = 1;
+constexpr std::int64_t kMaxLockWaitMs = 60000;
+
+Error argument_error(const std::string &what, const char *command = kWrite) {
+  return Error{std::string("invalid arguments for ") + command + ": " + what};
 }
 
 // A missing member and an explicit null both count as missing; a value of any other type is
@@ -40,6 +49,37 @@
   if (!it->is_string())
     return argument_error(std::string(key) + " must be a string or null");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Takes only integers that fit in int64: a signed integer always passes, an unsigned one only up
+// to 9223372036854775807, so 9223372036854775808 is refused instead of going through
+// get<int64_t>. A floating number fails is_number_integer.
+bool is_int64(const Json &value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Reads the optional "lockWaitMs" member of the write and the clear. Absent and null keep the
+// store's default timing, and so do arguments that are not an object, where find answers end().
+// The handlers call this themselves; parse_session_write_args does not look at the member.
+Result<LockTiming> lock_timing(const Json &args, const char *command) {
+  LockTiming timing;
+  auto it = args.find("lockWaitMs");
+  if (it == args.end() || it->is_null())
+    return timing;
+  if (!is_int64(*it))
+    return argument_error("lockWaitMs must be an integer (milliseconds)", command);
+  auto wait = it->get<std::int64_t>();
+  if (wait < kMinLockWaitMs || wait > kMaxLockWaitMs)
+    return argument_error("lockWaitMs must be between " + std::to_string(kMinLockWaitMs) +
+                              " and " + std::to_string(kMaxLockWaitMs),
+                          command);
+  timing.limit = std::chrono::milliseconds{wait};
+  // A wait shorter than the default retry must not sleep past its own limit.
+  timing.retry = std::min(timing.retry, timing.limit);
+  return timing;
 }
 
 } // namespace
@@ -66,14 +106,7 @@
   auto expires = args.find("expiresAt");
   if (expires == args.end() || expires->is_null())
     return argument_error("missing expiresAt");
-  // Takes only integers that fit in int64: a signed integer always passes, an unsigned one only up
-  // to 9223372036854775807, so 9223372036854775808 is refused instead of going through
-  // get<int64_t>. A floating number fails is_number_integer.
-  bool in_range = expires->is_number_integer() &&
-                  (!expires->is_number_unsigned() ||
-                   expires->get<std::uint64_t>() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!in_range)
+  if (!is_int64(*expires))
     return argument_error("expiresAt must be an integer (milliseconds since the epoch)");
   s.expiresAt = expires->get<std::int64_t>();
 
@@ -124,17 +157,24 @@
     auto parsed = parse_session_write_args(args);
     if (!parsed)
       return Error{parsed.error()};
+    auto timing = lock_timing(args, kWrite);
+    if (!timing)
+      return Error{timing.error()};
     // The record is moved into the store while the guard is passed along; nothing is written when
     // parsing failed above.
-    auto written =
-        write_session(session_directory(), std::move(parsed.value().record), parsed.value().guard);
+    auto written = write_session(session_directory(), std::move(parsed.value().record),
+                                 parsed.value().guard, timing.value());
     if (!written)
       return Error{written.error()};
     return Json(nullptr);
   });
 
-  registry.add("clear_session_credential", [](const Json &) -> Result<Json> {
-    auto cleared = clear_session(session_directory());
+  // Only "lockWaitMs" is read from the arguments; a refused value leaves the session as it is.
+  registry.add(kClear, [](const Json &args) -> Result<Json> {
+    auto timing = lock_timing(args, kClear);
+    if (!timing)
+      return Error{timing.error()};
+    auto cleared = clear_session(session_directory(), timing.value());
     if (!cleared)
       return Error{cleared.error()};
     return Json(nullptr);
